The multicast-address sender pays no attention to how its run ought to end. When the module has already announced itself and the loop has set the success mark in the job's input, the sender keeps transmitting until its whole datagram budget is used. When it stops because too many sends failed, it still logs success and returns 0, and a run cut short by the daemon's stop is logged as success too. The sender should stop once the mark is set, report an abort after repeated send failures as a failure, and not call a stopped run a success.

The sender has one loop over `total` datagrams, and today two conditions can leave it early: `tev::worker::givenUp()` and `failures >= kSkyjoinMaxFailures`. Both are a plain `break`, after which `processGlidewire` closes the socket and returns 0. `TevWifiSDKSetSkyjoinMode` checks only for a nonzero result, so it logs "processGlidewire success" for a full run, a stopped run and an aborted run alike. The reason for leaving the loop is lost at the `break`, and that is the cause of the false reports.

The other gap is a condition the loop does not test. The input record `configDeviceIn_t` has an atomic `isSuccess`, and its documented contract is that the loop fills in the device's identity, sets the mark with release order, and the running sender polls it with acquire order. This sender never reads it. The file's opening comment says that nothing tells the sender whether a module listened. That is true of the multicast traffic itself, but the mark does tell it that the module has announced itself.

The cost follows from the numbers in that opening comment. One datagram every 500 microseconds within a budget of 16000 makes a full run of roughly eight seconds. Suppose the mark is set after 2000 datagrams, about one second in. Under the present lines `i` still runs on to `total`, so the worker occupies the home network for about seven more seconds with an address code nobody needs, and the job is handed back only after that. Under the new lines the check at `i` equal to 2000 finds the mark and the loop ends there.

For the failure case, take a phone with no usable route, where every `sendto` fails. `kSkyjoinMaxFailures` is 4, so the fifth pass through the loop logs "smartlink device config data send 4 times failed" and breaks. Today the next outcome line then claims success and the function returns 0. With the new lines the same pass records a failure, `processGlidewire` logs "processGlidewire failed" as it already does when no socket can be made, and `TevWifiSDKSetSkyjoinMode` returns -1. The request code that calls it already logs an ERROR line on a nonzero result, so it needs no change.

I want the reason for the end to be an explicit value, so I introduce a small `SendEnd` enumeration with four outcomes: the budget was used, the module announced itself, the worker was given up, or sending failed. `processGlidewire` returns it in place of an int. The alternative is to keep the int and return -1 on too many failures, but 0 would then still stand for three different endings, and the stopped run would go on being logged as a success. A socket that cannot be created maps to the same failed outcome, which keeps its current -1 for the caller.

The order of the checks matters. Giving up stays first, because a stopping daemon has no further use for the job. The announcement comes next, ahead of the failure count: if the fourth failed send and the mark fall into the same interval, the module is on the network and the run has done its job, so it should not count as failed. The failure check stays where it is, at the top of the pass, so the number of datagrams attempted before an abort does not change.

A stopped run is neither a success nor a failure of the sender. Returning -1 for it would make the caller write an ERROR line whenever the daemon stops during provisioning, which would be noise. I therefore keep the result at 0 and write a debug line saying the sending was given up. An announced run also returns 0, with a debug line naming the reason followed by the usual success line. A run that uses its budget logs and returns exactly what it does today, including one with a few failures below the limit.

The mark is read with `std::memory_order_acquire`, to match the release store on the loop's side. The sender needs none of the fields the loop fills in, so a relaxed load would also work here, but following the documented pairing is clearer and the cost is negligible next to a `sendto`. The read sits in a one-line helper, and the file now includes `<atomic>` because it names a memory order itself. The opening comment is reworded too, since the sender is no longer without any sign of success.

Failed runs do not get a value in the output record's `errorCode`. How the loop turns a finished job into a reply is decided elsewhere, probably from the success mark and the timeout, and that still has to be checked before the sender starts writing codes there. For failed runs, this change limits itself to the return value and the log lines.

A test should pin down three endings. With `isSuccess` set before the call, no datagram leaves and the result is 0. With every send failing, the result is -1 after four attempts and no success line is written. With the mark left clear and sends working, the whole budget goes out and the result is still 0. Setting the mark partway through a run on the virtual clock would show that sending ends at the next pass.

@@ -1,11 +1,13 @@
 // The daemon's multicast-address sender for MXCHIP modules: the GlidewireV2 cycle with an
 // empty info block, one datagram every 500 microseconds, whole cycles within 16000
-// datagrams. Nothing tells it whether a module listened; success is the module's
-// announcement on the home network.
+// datagrams. No module answers the sender itself; success is the module's announcement on
+// the home network, which the loop marks in the job's input and which ends the sending
+// before the budget is used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,7 +40,20 @@
     return true;
 }
 
-int processGlidewire(const configDeviceIn_t* in) {
+// Why the sending ended.
+enum class SendEnd {
+    Complete,   // the whole budget was used
+    Announced,  // the loop marked the module's announcement
+    GivenUp,    // the worker was told to give up
+    Failed,     // no socket, or kSkyjoinMaxFailures datagrams could not be sent
+};
+
+// The loop's mark in the running job: the module has announced itself on the home network.
+bool moduleAnnounced(const configDeviceIn_t* in) {
+    return in->isSuccess.load(std::memory_order_acquire) != 0;
+}
+
+SendEnd processGlidewire(const configDeviceIn_t* in) {
     // The request handler refuses longer values; the bound keeps the code's fields whole.
     std::string_view ssid(in->ssid, strnlen(in->ssid, kSkyjoinFieldMax));
     std::string_view key(in->key, strnlen(in->key, kSkyjoinFieldMax));
@@ -48,16 +63,26 @@
     if (fd < 0) {
         TEV_LOG_ERROR("createConfigUDPFd failed");
         TEV_LOG_ERROR("processGlidewire failed, ssid %s", in->ssid);
-        return -1;
+        return SendEnd::Failed;
     }
     static const unsigned char kZeros[256] = {};
     TEV_LOG_DEBUG("smartlink device config data send start, ssid %s", in->ssid);
+    SendEnd end = SendEnd::Complete;
     int failures = 0;
     std::size_t position = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        if (tev::worker::givenUp()) break;
+        if (tev::worker::givenUp()) {
+            end = SendEnd::GivenUp;
+            break;
+        }
+        // Before the failures: a module on the network is a success whatever was lost.
+        if (moduleAnnounced(in)) {
+            end = SendEnd::Announced;
+            break;
+        }
         if (failures >= kSkyjoinMaxFailures) {
             TEV_LOG_ERROR("smartlink device config data send %d times failed", failures);
+            end = SendEnd::Failed;
             break;
         }
         tev::GlidewireV2Datagram d{};
@@ -68,7 +93,8 @@
     }
     TEV_LOG_DEBUG("smartlink device config data send over, ssid %s", in->ssid);
     TEV_CLOSE(fd);
-    return 0;
+    if (end == SendEnd::Failed) TEV_LOG_ERROR("processGlidewire failed, ssid %s", in->ssid);
+    return end;
 }
 
 }  // namespace
@@ -87,7 +113,19 @@
     }
     out->daemonSN = in->daemonSN;
     threadShareBuf->outBuf = out;
-    if (processGlidewire(in) != 0) return -1;
+    switch (processGlidewire(in)) {
+        case SendEnd::Failed:
+            return -1;
+        case SendEnd::GivenUp:
+            // The daemon is stopping: neither a success nor a failure of the sender.
+            TEV_LOG_DEBUG("processGlidewire given up, ssid %s", in->ssid);
+            return 0;
+        case SendEnd::Announced:
+            TEV_LOG_DEBUG("processGlidewire ended by the module's announcement, ssid %s", in->ssid);
+            break;
+        case SendEnd::Complete:
+            break;
+    }
     TEV_LOG_DEBUG("processGlidewire success, ssid %s", in->ssid);
     return 0;
 }
